While one thread is inside the yusb_stop that releases the library, a yusb_settle on another thread blocks until the release is over, even with a limit of 0. A release can last as long as a device takes to answer, so the caller's time limit means nothing there. Calls that need a started library should return YUSB_NOT_STARTED at once while another thread is initialising or releasing it, including the release after a failed start. yusb_start, yusb_stop and the check whether the library is started should still wait for that work to end, and forked children must be marked as before.

The number of users, the number of starts and the flag for C++ code all sit under one mutex, `_mutex`. `remove_user` runs with that mutex held, and for the last user it calls `global_release` before it decrements `_users`. So the mutex is held for the whole release, and whoever wants to look at `_users` in that time has to wait.

A release is not always short. The library's documentation says that it takes about a millisecond, but also that it waits for the handler that is running and for the device that is being read. A string request that a device ignores costs half a second on Linux, and without a platform limit the release can block forever. Holding the counting mutex across that passes the delay on to callers that only want to know whether there is a user.

The clearest victim is `yusb_settle`. It constructs a `use` before it looks at its limit, and the constructor goes through `begin_use`, which locks `_mutex`. The C interface promises that a limit of 0 does not wait, yet the wait for the mutex happens before `limit_of(limit)` is evaluated and is not bounded by it.

Take `_users` at 1, `_starts` at 1 and `_attached` false. Thread A calls `yusb_stop` while a device leaves a request unanswered for half a second, and thread B then calls `yusb_settle(0)`. Today B blocks in `begin_use` for the rest of that half second, then finds `_users` at 0 and returns `YUSB_NOT_STARTED`. With the new lines A sets `_users` to 0 first and gives up `_mutex` before it calls `global_release`, so B reads 0 and returns the same `YUSB_NOT_STARTED` at once.

The simplest idea is to unlock `_mutex` around `global_release` and do nothing else. That is wrong, because a `yusb_start` could then find no user and call `global_initialize` while the release is still running, and the library forbids either of these two calls to overlap with other calls into it. Something must still keep starts and stops apart for their whole duration.

I therefore split the lock in two. `_change` is held by every call that may initialise or release the library, from beginning to end. `_mutex` guards only `_users` and is held for a few instructions. `_starts` and `_attached` are used only by starts and by the removal of users, so they move under `_change`. The order is always `_change` before `_mutex`, and since `begin_use` takes only `_mutex`, no cycle is possible.

A flag for a release in progress with a condition variable would also work. It needs an additional state, a predicate in each waiting function and a notification on each way out. It also adds a static object whose destructor may misbehave if the process exits while a thread waits on it. A second mutex expresses the same rule in the form that the code already uses, a small structure that holds an `in_use` and a lock.

The order inside `remove_user` has to turn around. `drop_user` now decrements first and reports whether the count reached 0, and the release follows if `_attached` is false. This is safe because `begin_use` never raises the count from 0; only `yusb_start` does that, and it has to wait for `_change`. A thread that gets `YUSB_NOT_STARTED` early also makes no further call into the library through its `use`, so the release gains no new overlap from it.

The count for forks needs care, because `drop_user` lowers `_in_use` before the release instead of after it. The callers of `remove_user` hold a `changing`, whose `call` member is an `in_use` that exists before the lock is taken and until it is given up. The count therefore stays at 1 or more throughout the release, and a child that is forked meanwhile is still marked. The same holds for a thread that is only waiting for `_change`.

`yusb_start` follows the same scheme. With `_change` held it asks `has_users`, and if there is none it calls `initialise`, which keeps the existing sequence: record `_attached`, initialise if needed, check again, and release and return `YUSB_OUT_OF_MEMORY` on failure. That release can be slow as well, if the monitor thread did start, so it should not run under `_mutex` either. If there was a user already, it cannot disappear before `add_user`, because removing one requires `_change`.

This has a consequence that a caller could notice. Suppose thread A is in the first `yusb_start` and thread B calls `yusb_settle(1000)` without a start of its own. Today B may block on `_mutex`, find `_users` at 1 afterwards and go on to settle. With the new lines B gets `YUSB_NOT_STARTED` as long as A has not added its user. B could get that answer today too by arriving slightly earlier, so no correct program depends on the difference. A thread that calls `yusb_start` itself still waits for A and then counts as a second user.

`is_started` must not become quick in the same way. The simulator code tests it and returns `YUSB_BUSY` if it is true. If it returned false as soon as `_users` is 0, that caller could go ahead while the library is still being released. So it takes `_change` first and then reads the count, which gives the answer it gives today. `yusb_stop` waits for the same reason: a second call during a release still returns `YUSB_NOT_STARTED` only after the library is down.

The destructor of `use` takes `_change` as well, because it may turn out to remove the last user and then has to release the library itself, as it does now. It does not get stuck behind somebody else's release: as long as this `use` counts, `_users` is at least 1, so no other thread can be initialising or releasing through this binding.

A test should make the release slow on purpose. A C++ handler that blocks on a latch during a live event probably suffices, since the release waits for it. With the last `yusb_stop` running on one thread, `yusb_settle(0)` on another must return `YUSB_NOT_STARTED` while the latch is closed. A `yusb_start` made in the same period must not return before the latch opens, and must then return `YUSB_OK`. A child forked during the blocked stop should get `YUSB_FORKED`, which pins down the changed order of the counts.

@@ -1,7 +1,9 @@
 /*
  * Counts the users of the library behind the C interface, initialising it at the first yusb_start
- * and releasing it with the last user unless C++ code had initialised it first. Users are counted
- * under one mutex. Each user, each in_use and each wait for that mutex also raise an atomic count,
+ * and releasing it with the last user unless C++ code had initialised it first. There are two
+ * mutexes: one is held while the library is initialised or released, which can take long; the other
+ * guards the number of users and is held only briefly, so that a use fails at once if there is no
+ * user. Each user, each in_use and each wait for one of the mutexes also raise an atomic count,
  * which the fork handler reads to mark a child as unable to use the library.
  */
 #include "life.h"
@@ -18,10 +20,17 @@
 
 namespace {
 
+// Held by each call that may initialise or release the library, until it has done so. Always locked
+// before _mutex, never while holding it.
+std::mutex _change;
+unsigned _starts = 0;    // under _change; how many of the users yusb_start has added
+bool _attached = false;  // under _change: C++ code has started the library
+
+// Never held while the library is initialised or released.
 std::mutex _mutex;
-unsigned _users = 0;     // under _mutex
-unsigned _starts = 0;    // under _mutex; how many of them yusb_start has added
-bool _attached = false;  // under _mutex: C++ code has started the library
+// Under _mutex. Only a holder of _change adds the first user or removes one, so there is no user
+// during an initialisation or a release.
+unsigned _users = 0;
 
 std::atomic<unsigned> _in_use{0};
 std::atomic<bool> _forked{false};
@@ -31,8 +40,16 @@
 [[maybe_unused]] const int _registered =
     pthread_atfork(nullptr, nullptr, [] { _forked = _forked || _in_use != 0; });
 
-// Declaring call before lock is what lets a fork that happens while waiting for or holding _mutex
-// mark the child.
+// In both structures, declaring call before lock is what lets a fork that happens while waiting for
+// or holding the mutex mark the child.
+
+// For a whole call that may initialise or release the library.
+struct changing {
+  const in_use call;  // exists before the lock is taken and until it is released
+  const std::lock_guard<std::mutex> lock{_change};
+};
+
+// For reading or changing the number of users; never around a call into the library.
 struct locked {
   const in_use call;  // exists before the lock is taken and until it is released
   const std::lock_guard<std::mutex> lock{_mutex};
@@ -43,18 +60,44 @@
   ++_in_use;
 }
 
+bool has_users() {
+  const locked lock;
+  return _users != 0;
+}
+
+// Under _change, whose holder keeps _in_use above 0. True if the last user was removed; from then on
+// begin_use fails.
+bool drop_user() {
+  const locked lock;
+  --_in_use;
+  return --_users == 0;
+}
+
+// Under _change, which makes the next yusb_start wait for the end of the release. _mutex is free
+// during the release, since that waits for a running handler and for a device that is being read.
 void remove_user() {
-  // Checked before the decrement: the last user releases the library, still under the mutex, and
-  // only when this binding initialised it.
-  if (_users == 1 && !_attached) global_release();
-  --_users;
-  --_in_use;
+  // The last user releases the library, but only when this binding initialised it.
+  if (drop_user() && !_attached) global_release();
 }
 
 bool is_initialised() {
   return device_traverse(nullptr, [](const YUsbInfoDevice&) { return false; });
 }
 
+// Under _change, while there is no user.
+yusb_status initialise() {
+  // Records whether C++ code had initialised the library first, in which case remove_user never
+  // releases it.
+  _attached = is_initialised();
+  if (!_attached) global_initialize();
+  // Checked again after initialising; on failure the caller adds no user.
+  if (is_initialised()) return YUSB_OK;
+  global_release();
+  return YUSB_OUT_OF_MEMORY;
+}
+
+// Takes only _mutex: it fails at once, instead of waiting, while another thread initialises or
+// releases the library.
 yusb_status begin_use() noexcept {
   if (const yusb_status status = may_wait()) return status;
   const locked lock;
@@ -80,13 +123,16 @@
 
 use::~use() {
   if (_status != YUSB_OK) return;
-  const locked lock;
+  // Does not wait for another thread's release: there is none while this user counts.
+  const changing change;
   remove_user();
 }
 
 bool is_started() noexcept {
-  const locked lock;
-  return _users != 0;
+  // Waits for the end of a release: the caller may rely on the library being released if this
+  // returns false and no C++ code uses it.
+  const changing change;
+  return has_users();
 }
 
 }  // namespace yusb::c
@@ -95,18 +141,12 @@
 
 yusb_status yusb_start() {
   if (const yusb_status status = may_wait()) return status;
-  const locked lock;
-  if (_users == 0) {
-    // Records whether C++ code had initialised the library first, in which case remove_user never
-    // releases it.
-    _attached = is_initialised();
-    if (!_attached) yusb::global_initialize();
-    // Checked again after initialising; on failure no user is added.
-    if (!is_initialised()) {
-      yusb::global_release();
-      return YUSB_OUT_OF_MEMORY;
-    }
+  const changing change;
+  if (!has_users()) {
+    if (const yusb_status status = initialise()) return status;
   }
+  // If there was a user, there still is one: removing it needs _change.
+  const locked lock;
   add_user();
   // Lets yusb_stop undo only as many users as yusb_start added, leaving those held by a use.
   ++_starts;
@@ -115,7 +155,7 @@
 
 yusb_status yusb_stop() {
   if (const yusb_status status = may_wait()) return status;
-  const locked lock;
+  const changing change;
   if (_starts == 0) return YUSB_NOT_STARTED;
   --_starts;
   remove_user();
@@ -123,6 +163,7 @@
 }
 
 yusb_status yusb_settle(std::int64_t limit) {
+  // Fails at once while another thread starts or stops the library; `limit` would not bound a wait.
   const use used;
   if (used.status() != YUSB_OK) return used.status();
   return yusb::bus_settle(limit_of(limit)) ? YUSB_OK : YUSB_TIMED_OUT;
